The uniqueness test for the error message table judges all 256 texts by one number, the count of distinct strings. That count stays right when a code that should read "Unknown" is given a text that another code already has, so the test passes although two codes share a text. When the count is wrong, the failure does not say which codes are involved. A text other than "Unknown" that sits at two codes should always fail this test, and the failure should name the codes. The sampled wordings should likewise be confirmed at their own code only.

EveryOtherTextBelongsToOneCode promises that each text apart from "Unknown" belongs to a single code. What it does is weaker: it inserts all 256 entries of ErrorMessageTable into a std::set and compares the size of the set with 187. The number is right for a correct table, because 256 codes less 70 unknown ones leave 186 texts, and "Unknown" itself is one more. However, the size of a set is only a necessary condition for what the name of the test claims. Two tables with quite different contents can have the same number of distinct strings.

The false pass is easy to construct. Suppose code 49, which should read "Unknown", is given "Invalid data", the text of code 13. The set already holds "Invalid data" from code 13, and it still holds "Unknown" from the other 69 codes that read so. Its size is therefore 187, and the uniqueness test passes while one text belongs to two codes. UnknownExactlyForTheCodesWithoutText does fail for code 49, because it compares each code with ListedAsUnknown. That failure says only that the code has a text it should not have, and nothing says that the text is also a duplicate. Whoever reads the results is told that uniqueness holds, which is wrong.

The opposite case is caught but poorly reported. If code 158 is respelled from "Sector Not Found" to "Sector not found", it collides with code 27 and the set shrinks to 186. The test fails with 186 against 187 and names neither code. The set has thrown away exactly the information that is needed, namely which code each string came from. With 256 entries, finding the pair by hand is tedious, particularly when the two spellings used to differ only in case.

So the question has to be asked for each text separately: at which codes does the table read this text? I want a small helper, CodesReading, that returns those codes in ascending order as a std::vector<int>. For a text other than "Unknown" the answer must be a vector holding just the code I started from. GoogleTest prints vectors element by element, so a mismatch shows the codes without any formatting of my own. For code 13 in the first example the helper gives 13 and 49 where only 13 is expected. For code 27 in the second example it gives 27 and 158 where only 27 is expected.

A std::map from each text to the first code that has it would also work, and it would need a single pass. I prefer the lookup because the spot checks can use the same function, and because it reports all the codes of a text together instead of one pair at a time. The cost is 256 comparisons for each text, which is negligible for a table of this size. A shared text is reported once for each code that has it, and I accept that repetition because every such message carries the full set of codes.

The loop has to decide which codes to skip, and there are two candidates. Skipping by ListedAsUnknown would leave out code 49 in the first example, and it would miss the case where two listed codes are given the same new text. Skipping by the actual text avoids both, since any entry that does not read "Unknown" is examined. The spelling "Unknown" is then needed in two tests, so I give it one constant, kUnknownText, and let the strcmp in the first test use it as well. The comparison there keeps its meaning.

The size check against 187 stays. It is still a valid statement about the table, and removing it would loosen the test. It also complements the new check: if a code loses its text and reads "Unknown", no text is shared, but the number of distinct strings drops. The count and the lookup therefore cover different mistakes.

Because the loop now calls strcmp on each entry, it needs the same ASSERT_NE against nullptr that the first test uses before its own strcmp. CodesReading skips null entries for a related reason: EXPECT_STREQ in the spot checks accepts a null pointer, and the lookup beside it should not be what breaks on one. The comparison in the helper is exact, so case counts, which the pair at codes 27 and 158 depends on.

SpotChecks has a similar blind spot. It compares the entry at each sampled code with the expected wording, but it does not ask whether that wording also appears elsewhere. If entries slip by one place, it shows what now stands at the sampled code and not where the expected text went. Adding the lookup after EXPECT_STREQ answers that: if "Invalid data" moved from 13 to 14, the result would be 14 where 13 is expected. The existing comparison remains, since it shows the wrong wording directly.

The table is constant, so the real entries can never exercise the failing side of the lookup. I therefore let CodesReading take the table as a parameter and test it on an altered copy. Giving entry 49 the text of 13 must yield 13 and 49 while the number of distinct texts remains 187, which pins the false pass described above. Giving entry 158 the text of 27 must then yield 27 and 158, leave no code for "Sector Not Found", and bring the count to 186. That test builds its sets straight from the entries, so it relies on them being non-null, just as the present insertion does.

These expectations hold for the table if the existing checks do: 70 unknown codes and 187 distinct strings mean that the remaining 186 codes have 186 different texts. What else needs attention is the comment at the top, which mentions only the counts 70 and 187. It should include 186 and say why the counts alone are not enough. The headers for std::copy, std::begin and std::vector have to be included too. Nothing outside the tests is affected, as ErrorMessageTable is only read.

@@ -1,16 +1,20 @@
 /*
  * Checks the 256 texts of ErrorMessageTable, one for each value of a byte: which codes read
  * "Unknown", that the other texts differ from each other, that they print cleanly, and a sample of
- * exact wordings. The counts of 70 and 187 in the tests depend on each other and on the range
- * list.
+ * exact wordings, each at its own code only. The counts of 70, 186 and 187 in the tests depend on
+ * each other and on the range list. A count cannot tell which codes share a text, and can even stay
+ * right when two do, so CodesReading looks the codes up.
  */
 #include "errors/error_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,25 @@
   return false;
 }
 
+// What a code without a text of its own reads.
+constexpr char kUnknownText[] = "Unknown";
+
+// The codes at which the table reads exactly this text, in ascending order. Case counts, and a null
+// entry matches no text.
+std::vector<int> CodesReading(const char* const (&table)[256], const std::string& text) {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (table[code] != nullptr && text == table[code]) codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(ErrorMessageTable, UnknownExactlyForTheCodesWithoutText) {
   int unknown = 0;
   for (int code = 0; code < 256; ++code) {
     // Stops the test at a null entry, which strcmp must not be given.
     ASSERT_NE(ErrorMessageTable[code], nullptr) << code;
-    const bool is_unknown = std::strcmp(ErrorMessageTable[code], "Unknown") == 0;
+    const bool is_unknown = std::strcmp(ErrorMessageTable[code], kUnknownText) == 0;
     // Compares both ways: a listed code that has a text fails just like an unlisted one without.
     EXPECT_EQ(is_unknown, ListedAsUnknown(code)) << code << ": " << ErrorMessageTable[code];
     unknown += is_unknown ? 1 : 0;
@@ -45,10 +62,38 @@
 
 TEST(ErrorMessageTable, EveryOtherTextBelongsToOneCode) {
   std::set<std::string> distinct;
-  for (int code = 0; code < 256; ++code) distinct.insert(ErrorMessageTable[code]);
+  for (int code = 0; code < 256; ++code) {
+    const char* const text = ErrorMessageTable[code];
+    // Stops the test at a null entry, which strcmp must not be given.
+    ASSERT_NE(text, nullptr) << code;
+    distinct.insert(text);
+    // Goes by the text and not by the range list, so that a listed code which has a text after all
+    // is checked as well.
+    if (std::strcmp(text, kUnknownText) == 0) continue;
+    EXPECT_EQ(CodesReading(ErrorMessageTable, text), std::vector<int>{code}) << text;
+  }
   // 256 codes less the 70 unknown ones leave 186 texts, and "Unknown" itself is one more. Case
   // counts, so "Sector not found" (27) and "Sector Not Found" (158) are two texts.
   EXPECT_EQ(distinct.size(), 187u);
+}
+
+// The table itself has no shared text, so altered copies show that one would be found.
+TEST(ErrorMessageTable, SharedTextShowsEachOfItsCodes) {
+  const char* altered[256];
+  std::copy(std::begin(ErrorMessageTable), std::end(ErrorMessageTable), altered);
+
+  // 49 is one of the unknown codes. The number of distinct texts does not notice the change.
+  altered[49] = altered[13];
+  EXPECT_EQ(CodesReading(altered, "Invalid data"), (std::vector<int>{13, 49}));
+  const std::set<std::string> with_hidden_pair(std::begin(altered), std::end(altered));
+  EXPECT_EQ(with_hidden_pair.size(), 187u);
+
+  // 158 has a text of its own, which is lost here, so the number goes down by one.
+  altered[158] = altered[27];
+  EXPECT_EQ(CodesReading(altered, "Sector not found"), (std::vector<int>{27, 158}));
+  EXPECT_TRUE(CodesReading(altered, "Sector Not Found").empty());
+  const std::set<std::string> with_lost_text(std::begin(altered), std::end(altered));
+  EXPECT_EQ(with_lost_text.size(), 186u);
 }
 
 TEST(ErrorMessageTable, TextsArePrintableAsciiWithoutOuterBlanks) {
@@ -101,7 +146,11 @@
       {234, "More data available"},
       {240, "Session was canceled"},
   };
-  for (const Case& c : kCases) EXPECT_STREQ(ErrorMessageTable[c.code], c.text) << c.code;
+  for (const Case& c : kCases) {
+    EXPECT_STREQ(ErrorMessageTable[c.code], c.text) << c.code;
+    // Also tells where a text went if entries of the table slip by a place.
+    EXPECT_EQ(CodesReading(ErrorMessageTable, c.text), std::vector<int>{c.code}) << c.text;
+  }
 }
 
 }  // namespace
